A status display loses its remaining time while a run counts its bins. In the sorting phase a snapshot reports `binsCounted` and `noOfBins`, yet `secondsLeft` stays at -1, so the user sees how far the stage has come but not how long it will still take.

Snapshots in the sorting phase should carry an estimate for the rest of that stage, based on the pace seen since its first snapshot. Bins finished before that snapshot must not make the pace look faster. Until enough bins have been counted to judge, the value should stay unknown. Estimates in other phases should not change.

`Status` fills in `secondsLeft` in two cases: in the counting phase when the input share is known, and in the merge when `noOfBuckets` is above 0. The comment above those conditions says that the field keeps its -1 in other phases. The sorting phase, in which the bins are counted, is one of those. It is a working stage with a count and a total of its own, and the snapshot already has both as `binsCounted` and `noOfBins`. An observer therefore gets everything for a progress bar there, but no time.

An estimate needs a starting point. The time since the run started is the wrong one, because it includes the reading of the input, which says nothing about how fast bins are counted. So something has to remember when the sorting phase was first seen. `ProgressMonitor` has no member for that, and its class declaration should stay as it is for so small a need. `Run` already keeps loop state such as `previousReads` and `previousMerged` in local variables, and a small file-local class fits beside them. I call it `BinPace`. It lives as long as the loop and is used by the monitor thread alone, so it needs no locking of its own.

I considered borrowing the state that serves the merge estimate. That would make one start time mean two things depending on the phase, and the change from sorting to merging would have to be handled with care. A separate object leaves the merge branch as it stands. The cost is that `secondsLeft` is now set in two places, so the comment in `Status` has to say that `Run` fills it in for the sorting phase.

The first snapshot of the stage rarely falls exactly on its start. Some bins may already be done by then, and their time is not in the measured interval. Suppose a run has 100 bins, the first sorting snapshot shows 20 counted, and a snapshot 10 seconds later shows 40. Under the present lines both snapshots give -1. Dividing 40 by 100 over those 10 seconds would give 15 seconds, which is far too little, because only 20 bins were counted in that time.

`BinPace` therefore remembers the count at the first snapshot in `binsBefore` and works on the bins that remained then. In the example, 20 of the remaining 80 bins are done, a share of 0.25, and 10 seconds for a quarter leave 30. That agrees with the direct reckoning: 60 bins are still to go at two a second. The calculation goes through the existing `Share` and `SecondsLeft`, so the result is rounded and limited in the same way as the other estimates.

The first sorting snapshot itself shows no progress yet, since its count equals `binsBefore`. The share is 0 and the value stays -1, which is honest. If `noOfBins` is still 0, `Share` returns -1 because the whole is not above 0, and the estimate is again unknown. The same happens if all bins are already counted when the stage is first seen: nothing was measured, so no time is claimed. Once a later snapshot finds the last bin done, the share is 1 and the estimate is 0.

A run can make several passes over the input, and the bins are probably counted anew in each of them. I have not checked how the counters are reset between passes, so the class should not depend on it. Any snapshot outside the sorting phase clears `measuring`, and the next sorting snapshot starts a fresh measurement. A short phase in between could fall between two snapshots, however. For that case `lastBins` holds the previous count, and a count below it also starts the measurement again. If one snapshot shows 64 bins and the next shows 3, the second gives -1 rather than an estimate with a stale start time.

For this to work, `BinPace` has to see the snapshots of every phase, not just the sorting ones. So `Run` passes each status to `Estimate` right after `Status` returns, and `Estimate` itself tests the phase. Outside sorting it returns without touching `secondsLeft`, so what `Status` computed for counting or merging reaches the observer unaltered. The local `status` can no longer be const, but the observer still receives it through a const reference.

I use the average since the first snapshot instead of the pace of the last interval. Bins probably differ in size, and several threads may finish theirs close together, so a single interval could swing widely. The average reacts more slowly but gives a steadier display. The estimate covers this stage alone and does not include the writing of the table that follows, and the comment at the top of the file should say so.

A test can drive the monitor with its own `RunCounters` and an observer with a short status interval. It should set the phase to sorting with 20 of 100 bins, wait for a snapshot and expect -1. After raising the count to 40, it should expect a value of at least 0. An exact number of seconds would depend on the scheduler, so the test should allow a range. Two more cases are worth pinning down: lowering the count within the phase brings back -1, and a sorting snapshot with `noOfBins` at 0 stays unknown.

@@ -4,7 +4,8 @@
  * loads, so a snapshot may mix values from slightly different moments. The lock guards the stop
  * flag and is held during observer calls, which is how Stop can promise silence afterwards. Rates
  * and remaining time come from values kept between snapshots, touched by the monitor thread alone
- * once it runs.
+ * once it runs. For the bins and for the merge, the remaining time is that of the stage alone, without
+ * the stages after it.
  */
 #include "varnok/ProgressMonitor.h"
 
@@ -35,6 +36,39 @@
     return whole > 0 ? std::min(1.0, static_cast<double>(part) / static_cast<double>(whole)) : -1;
 }
 
+// Estimates the time left in the sorting phase, in which the bins are counted. It has to be given every
+// snapshot, those of other phases too, since that is how it notices where the phase begins and ends.
+class BinPace {
+public:
+    // Sets secondsLeft in a snapshot of the sorting phase and leaves the snapshots of other phases alone.
+    void Estimate(ProgressStatus& s, std::chrono::steady_clock::time_point now) {
+        if (s.phase != RunPhase::sorting) {
+            // If the phase comes again, it is measured from its own start.
+            measuring = false;
+            return;
+        }
+        // A count that has fallen belongs to a new round of bins, whose beginning fell between two
+        // snapshots.
+        if (!measuring || s.binsCounted < lastBins) {
+            measuring = true;
+            started = now;
+            binsBefore = s.binsCounted;
+        }
+        lastBins = s.binsCounted;
+        // The bins done before the first snapshot took time that was not measured, so they are left out
+        // of both the part and the whole. With 20 of 100 bins at first and 40 after 10 seconds, 20 of
+        // 80 are done, which leaves 30 seconds. The first snapshot has a share of 0 and so gives -1.
+        const double elapsed = std::chrono::duration<double>(now - started).count();
+        s.secondsLeft = SecondsLeft(elapsed, Share(s.binsCounted - binsBefore, s.noOfBins - binsBefore));
+    }
+
+private:
+    bool measuring = false;
+    std::chrono::steady_clock::time_point started; // the first snapshot of the phase
+    int32_t binsBefore = 0;                        // the bins counted by then
+    int32_t lastBins = 0;                          // the bins counted at the latest snapshot
+};
+
 } // namespace
 
 ProgressMonitor::ProgressMonitor(const RunCounters& counters, int32_t merSize,
@@ -65,6 +99,8 @@
 void ProgressMonitor::Run() {
     int64_t previousReads = 0;
     int64_t previousMerged = 0;
+    // Kept across the snapshots, like the two figures above across the lines.
+    BinPace binPace;
     const std::chrono::milliseconds statusInterval = observer->StatusInterval();
     const bool statusWanted = statusInterval.count() > 0;
     Clock::time_point nextLine = Clock::now() + interval;
@@ -83,7 +119,9 @@
             // Counted from now rather than from the missed deadline, so a late wake-up or slow
             // observer is followed by one call, not a burst to catch up.
             nextStatus = now + statusInterval;
-            const ProgressStatus status = Status(now);
+            ProgressStatus status = Status(now);
+            // Called in every phase; only a snapshot of the sorting phase is altered.
+            binPace.Estimate(status, now);
             try {
                 observer->Status(status);
             } catch (...) {
@@ -189,8 +227,8 @@
     // In pass 2 of 2 with half the input read, (2 - 1 + 0.5) / 2 = 0.75 is done, so 90 seconds
     // elapsed leave 30. At least one pass is assumed, to keep the divisor from being 0.
     const double passes = std::max(s.noOfPasses, 1);
-    // In other phases, or with an unknown input share, secondsLeft keeps its -1. In the merge, 20
-    // of 80 buckets after 10 seconds leave 30.
+    // In other phases, or with an unknown input share, secondsLeft keeps its -1 here; for the sorting
+    // phase Run then has BinPace fill it in. In the merge, 20 of 80 buckets after 10 seconds leave 30.
     if (s.phase == RunPhase::counting && s.inputShare >= 0)
         s.secondsLeft = SecondsLeft(s.elapsedSeconds, (s.passNo - 1 + s.inputShare) / passes);
     else if (mergingNow && s.noOfBuckets > 0)
